The disc importer reports some faults far too late. A file record whose extent runs past the image or the declared volume, or a second record for the same resource name, can be recognised during the directory walk. Yet the import fails only when that file's turn comes, after the files listed before it have been read. A volume descriptor declaring 0 sectors also turns the volume bounds check off. Faulty records should fail the import when they are read, with today's messages, and a 0-sector volume should be refused as unsupported. Other images that import today must still import.

The importer first walks the directories and fills `d.files`, and only then reads the files in the order they were listed. The bounds check on an extent sits in `request_extent`, which also sets `d.current` and issues the request. The check therefore runs at the moment an entry is taken out of its table, not when the entry is put in. For a file, that moment is in `start_next_file`, after the whole walk and after the contents of all files listed earlier.

Nothing is gained by waiting. The check needs the start sector and the size from the record, plus `image_size`, `sector_size` and `volume_sectors`. All of these are known once the volume descriptor has been accepted, and none of them depends on file contents. An image can hold up to 128 MiB, so a user with a faulty file record in the image may wait through most of the import for an answer that the directory record already gave.

Duplicate names have the same problem in a stronger form. `read_record` stores the child without comparing its path with the files already listed. The collision only shows when `assets_append` returns false in `read_file_part`, and by then the second file has been gathered completely as well. The path in `child.path` has already been through `asset_path`, so the comparison is possible as soon as the record is parsed.

The third fault is in the meaning of `volume_sectors`. `request_extent` applies the volume limit only if `d.volume_sectors != 0`, because 0 stands for "not read yet". `read_volume_descriptor`, however, accepts a declared count of 0: the product with the sector size is 0, which is never above `image_size`. A descriptor with that value leaves the field looking unread, and the extents that follow are compared with the image size alone.

An example for the bounds: take an ISO image of 20'971'520 bytes whose descriptor declares 10'240 sectors, with a file record that has start sector 10'230 and size 40'960. The file needs 20 sectors, but only 10 remain. Today the record is listed, the walk goes on, every earlier file is read, and then `request_extent` fails with `msg_extent`. With the check in `read_record`, the same message appears while the directory is being parsed, and no file has been requested.

An example for the descriptor: take the same image with a declared count of 0 in both byte orders. Today `ok` is true, and a root directory at sector 20 passes because the volume comparison is skipped. With `volume_sectors != 0` as part of `ok`, the import stops at the descriptor with `msg_volume`. I refuse only 0. A count that is merely too small still fails through the root's extent check with `msg_extent`, as it does now.

For the structure, I split the check from the request. `check_extent` takes an entry and either returns true or fails the import, and it runs before an entry goes into `d.directories` or `d.files`. Taking an entry out then only means setting `d.current` and requesting sectors. I could have kept `request_extent` and called a second check from `read_record`, but then the same condition would run twice and the later call could never fail.

The root directory needs its own call, because it does not come through `read_record`. In `read_volume_descriptor` I build the root entry as a local value, check it, and only then push it. The order matters there: `d.volume_sectors` has to be assigned before the check, since `check_extent` now always compares with it. If the assignment came later, the field would still be 0 and any root with a start sector above 0 would be refused.

With 0 refused at the descriptor and the assignment in place, the `d.volume_sectors != 0` condition has no purpose left, so the volume comparison becomes unconditional. The comparison with the image is strictly implied by it, because the declared volume must fit inside the image. I keep it anyway: it costs nothing, and the function stays correct when read on its own. The start is still compared before each subtraction, so neither difference can wrap.

Inside `read_record` I keep the existing checks ahead of the new ones. A directory whose sector was already visited, or one that exceeds the table limits, still fails with `msg_directory` before its extent is looked at. The same holds for a file that breaks the count or total size limit. A file's extent comes before its name, because today a second record with a bad extent also fails on the extent before its data could reach the list.

The duplicate search covers all listed files, not just those of the current directory. Two directory records that differ only in letter case normalise to the same path, so files in them can collide although they sit in different directories. A plain loop with `std::strcmp` follows the style of the loop over `visited`. With the table limit of 4096 files, that is at most about 8.4 million comparisons, and around 91'000 for the 428 files of the release, so a sorted index is not worth it.

`assets_append` keeps its result check in `read_file_part`. It can still fail when memory runs out, and it normalises the name again, so it remains the final authority on unique names in the list. Its message covers both causes already, which means that the early duplicate failure can use `msg_duplicate` without a new text. Only the comment there changes, because it presents a duplicate as the expected reason for failure.

The set of accepted images shrinks only by those that declare 0 sectors. A successful import reads every entry it listed, so each extent passed the same comparison later anyway, and each name had to be unique in `assets`. What can differ is the message for an image with several faults. If one file has a bad extent and a later directory is malformed, the extent is now reported, since it is met first. I consider that the more useful answer.

A test should pin the timing as well as the text. One image with a sound file followed by a record that runs past the end should fail without ever entering `disc_state_file`, and so should one with `MAP.BIN;1` and `map.bin;1` in the same directory. A third case declares 0 sectors and expects the unsupported volume message. An extent that ends exactly on the last declared sector must still import, in both 2048-byte and 2352-byte form, because that is where a wrong comparison would show.

@@ -59,28 +59,24 @@
     d.request_length = uint32_t(length);
 }
 
-// Checks the extent of a directory or file and requests its sectors.
-bool request_extent(DiscImporter& d, const ExtentEntry& entry)
-{
-    // Example: start sector 20 and size 5000 in a raw image give count 3, offset 47'040 and a
-    // request of 7056 bytes.
+// Checks that the extent of a directory or file can be read; false (after failing) if not. Every
+// entry passes this check before it goes into `directories` or `files`, so entries taken from
+// those tables are requested without another check.
+bool check_extent(DiscImporter& d, const ExtentEntry& entry)
+{
+    // Example: start sector 20 and size 5000 in a raw image give count 3 and start 47'040, so the
+    // image must have at least 54'096 bytes and the volume at least 23 sectors.
     uint64_t count = sectors_of(entry.size);
     uint64_t start = uint64_t(entry.start_sector) * d.sector_size;
-    // The start is compared first so that `image_size - start` cannot wrap. The extent must then
-    // fit inside the image and, once the volume descriptor is read, inside the volume's declared
-    // sector count as well.
-    bool ok = entry.size <= disc_max_extent && start <= d.image_size && count * d.sector_size <= d.image_size - start;
-    if (ok && d.volume_sectors != 0)
-        ok = entry.start_sector <= d.volume_sectors && count <= d.volume_sectors - entry.start_sector;
-    if (!ok) {
+    // Each start is compared first so that the subtraction after it cannot wrap. The extent must
+    // fit inside the image and inside the volume's declared sector count, which
+    // `read_volume_descriptor` sets before the first call.
+    bool ok = entry.size <= disc_max_extent && start <= d.image_size &&
+              count * d.sector_size <= d.image_size - start && entry.start_sector <= d.volume_sectors &&
+              count <= d.volume_sectors - entry.start_sector;
+    if (!ok)
         disc_import_fail(d, msg_extent);
-        return false;
-    }
-    // `current` is the extent that the next `gather` and the directory parser work on, so it must
-    // be set before the bytes arrive.
-    d.current = entry;
-    request(d, start, count * d.sector_size);
-    return true;
+    return ok;
 }
 
 // Appends the user data of the supplied sectors to `out`: `size` bytes (the unused tail of the
@@ -163,11 +159,10 @@
 void start_next_file(DiscImporter& d)
 {
     // Files are read only after every directory has been walked, in the order they were listed.
-    // `next_file` advances before the extent check, so a failure does not retry the same file.
+    // `read_record` checked each extent before it listed the file, so none can be refused here.
     if (d.next_file < d.file_count) {
         d.state = disc_state_file;
-        if (!request_extent(d, d.files[d.next_file++]))
-            return;
+        d.current = d.files[d.next_file++];
         // A file comes in parts of a few sectors, gathered into its own buffer as they arrive.
         d.file_done = 0;
         d.file_data.clear();
@@ -194,9 +189,13 @@
         return;
     }
     d.state = disc_state_directory;
-    // Popping from the top of the stack makes the walk depth first. A failed extent check has
-    // already moved the importer to the failed state.
-    request_extent(d, d.directories[--d.directory_count]);
+    // Popping from the top of the stack makes the walk depth first. `current` is the extent that
+    // the next `gather` and the directory parser work on, so it must be set before the bytes
+    // arrive.
+    d.current = d.directories[--d.directory_count];
+    // Example: start sector 20 and size 5000 in a raw image give offset 47'040 and a request of
+    // 7056 bytes.
+    request(d, uint64_t(d.current.start_sector) * d.sector_size, sectors_of(d.current.size) * d.sector_size);
 }
 
 void read_volume_descriptor(DiscImporter& d, const std::vector<uint8_t>& pvd)
@@ -206,11 +205,12 @@
     uint32_t volume_sectors = 0;
     // This requires a primary volume descriptor of version 1 with the standard identifier and the
     // expected space-padded volume identifier. The block-size field must match as well, and the
-    // volume sector count must be valid in both byte orders and fit inside the image.
+    // volume sector count must be valid in both byte orders and fit inside the image. A count of
+    // 0 is refused: `volume_sectors` uses 0 for "not read yet", and no extent fits such a volume.
     bool ok = pvd[0] == 1 && std::memcmp(pvd.data() + 1, "CD001", 5) == 0 && pvd[6] == 1 &&
               std::memcmp(pvd.data() + 40, volume_id, 32) == 0 &&
               std::memcmp(pvd.data() + 128, "\x00\x08\x08\x00", 4) == 0 && both_orders(pvd.data() + 80, volume_sectors) &&
-              uint64_t(volume_sectors) * d.sector_size <= d.image_size;
+              volume_sectors != 0 && uint64_t(volume_sectors) * d.sector_size <= d.image_size;
     if (!ok) {
         disc_import_fail(d, msg_volume);
         return;
@@ -225,13 +225,16 @@
         disc_import_fail(d, msg_root);
         return;
     }
-    // This is set only now, so the root extent's own check in `request_extent` already uses the
-    // declared volume size.
+    // `check_extent` compares with the declared volume size, so this must be set before the root's
+    // own extent is checked.
     d.volume_sectors = volume_sectors;
-    ExtentEntry& entry = d.directories[d.directory_count++];
-    entry.path[0] = '\0';
+    // The root's path stays empty.
+    ExtentEntry entry{};
     entry.start_sector = location;
     entry.size = length;
+    if (!check_extent(d, entry))
+        return;
+    d.directories[d.directory_count++] = entry;
     // The root's sector goes into `visited` so that a child record pointing back at the root is
     // refused as a loop.
     d.visited[d.visited_count++] = location;
@@ -303,6 +306,8 @@
             disc_import_fail(d, msg_directory);
             return false;
         }
+        if (!check_extent(d, child))
+            return false;
         d.visited[d.visited_count++] = location;
         d.directories[d.directory_count++] = child;
         return true;
@@ -313,6 +318,18 @@
         disc_import_fail(d, msg_directory);
         return false;
     }
+    // The extent and the name are checked while the directories are walked, so a faulty record
+    // fails the import before any file is read.
+    if (!check_extent(d, child))
+        return false;
+    // Listed paths are normalised, so names that differ only in case compare equal. All files are
+    // searched, not just this directory's, because two directories whose names differ only in
+    // case share one path.
+    for (uint64_t i = 0; i < d.file_count; ++i)
+        if (std::strcmp(d.files[i].path, child.path) == 0) {
+            disc_import_fail(d, msg_duplicate);
+            return false;
+        }
     d.file_bytes += size;
     d.files[d.file_count++] = child;
     return true;
@@ -359,8 +376,8 @@
     // The swap hands the gathered bytes to the list and leaves `file_data` empty for the next
     // file.
     data.swap(d.file_data);
-    // A name that is already present, such as one that only differs in case before normalising,
-    // fails the import.
+    // `read_record` has already refused a path that was listed twice. The list still checks the
+    // name itself, and adding to it can run out of memory; either fails the import.
     if (!assets_append(d.assets, d.current.path, std::move(data))) {
         disc_import_fail(d, msg_duplicate);
         return;
